Renaming or deleting a project file or folder changes the disk first and then brings the metadata and the project database's records up to date. When one of those later updates raises, the ones after it are skipped, so a deleted document's text can stay in the project database. The updates that can still be made should be made, and the caller should then get the first failure. A deleted item's cached row should go even if its stored row cannot be deleted. A metadata row that cannot be read should stop a rename before the disk changes. If a case-only rename strands the entry under its temporary name, the error should name that path.

Both operations have the same shape: the disk changes first, and the program's own bookkeeping follows. That order is right, but the bookkeeping is a plain sequence of calls, so an exception from one of them abandons all the calls after it. By then the disk change is done and nothing takes it back.

In RenameNode the sequence after the disk rename is SetFileName, ChangeFilePathForMetadataInCache, MetaData, SaveFileMetadata, ChangeParentFolderForCachedFileMetadata for a folder, PostprocessFileNameChange, and finally UpdateProjectSiteGenRelatedDataLastModTime. If re-keying the row raises, the row is not saved, the rows below a renamed folder keep their old keys, the records are not told of the new name, and the website's time is not updated.

The delete has the same weakness with a more visible result. DeleteFileMetadataFromDb runs before the project database is touched. If it raises, DeleteFtsFromProjectDb and DeleteGeneralFileInfoFromProjectDb never run, so the text of a document that has left both the disk and the tree stays stored.

I considered undoing the disk change instead. For a delete that is impossible once ShellDelete has succeeded. For a rename it would mean a second disk move that can fail as well, plus reverting whichever of the other updates had already happened. The move of several nodes in TAppUtils already has the opposite convention: a raised failure first finishes what belongs to the moved nodes and then propagates. I follow that convention here.

So I add a small class, TFollowUpSteps. Its Run executes one step, keeps the first exception as a std::exception_ptr and answers whether the step completed. RaiseFirstFailure rethrows that exception at the end, with its own type and text, so a caller that catches a particular exception class still catches it. If two steps raise, the second exception is dropped, because the first is the one the caller gets today.

The steps of a rename are not fully independent, so blindly running each of them would be wrong. A node's MetaData creates and stores a row when its path has none. If re-keying fails and I then ask the node under its new path, I could get a second, empty row for the same document. RenameMetadata therefore asks the node only when ChangeFilePathForMetadataInCache has completed.

The same condition applies to SaveFileMetadata. It stores FileName and FileNameAsKey from the row, and a row that was not re-keyed probably still carries the old name, so saving it would gain nothing. PostprocessFileNameChange is different, because it needs only the row's ID and the two paths. It can run after a failed re-key, provided I already hold the row.

That is one reason to fetch the row before the disk rename, with GetCachedFileMetadata on the old path. The other is that ChangeFilePathForMetadataInCache is called with ensureLoaded true, so today a row that is not cached yet is read only after the file has moved. With the read done first, any exception it raises leaves RenameNode while the entry still has its old name. I do not ask it to create a row, so a document without one gets it after the rename through MetaData, as now.

Take /p/Intro.docx renamed to Opening, with a read of its row that raises. Under the present lines the file is already /p/Opening.docx and the node is already called Opening when the exception leaves ChangeFilePathForMetadataInCache, and none of the later calls run. Under the new lines the exception comes from GetCachedFileMetadata, and both the file and the node are still called Intro. If PostprocessFileNameChange raises instead, the file stays Opening.docx, the website's time is still updated, and the caller then gets that same exception.

There is one more part-way state inside RenameOnDisk. A change of letter case goes through a temporary name, and if the second move fails the code tries to go back. If going back fails too, that error is swallowed and the entry stays under a name starting with .quire-rename-. The comment claims that nothing is renamed in that case, and the message names the old path, where the file no longer is.

For /p/Intro.docx to /p/intro.docx with both later moves failing, the English text today is "Error renaming /p/Intro.docx as /p/intro.docx". RenameOnDisk will report through isAt where the entry ended, and the message will use that path, so its first value becomes /p/.quire-rename- followed by the 32 hex digits of the id. When the way back succeeds, isAt is the old path and the message reads as it does now. I reuse lngErrRenaming because it already says the right thing once it gets the right path, and no new translated text is needed.

In the delete, DeleteMetadataRow keeps the existing choice: the database when the parent folder still exists, otherwise the cache alone. It adds one case. If deleting from the database raises, the cache entry is still removed, so no cached row outlives a node that is gone. The project database work becomes one step of its own. The text and the file record stay in a single transaction with the same rollback, since deleting half of them would be worse than deleting neither.

Some behaviour stays as it is on purpose. SaveFileMetadata answering false is a refusal and not an exception, so the rename still returns false for it after doing the rest. A TransactionBeginWait that gives up still skips the record deletion without raising. The taken node is still freed when the delete ends by an exception, because the unique_ptr outlives all the steps. I also do not open the project database before deleting from disk, since an unusable database would then block every delete.

A test should make the metadata deletion raise, then check that the project database no longer holds the document's text or file record and that the original exception arrives. For the rename, a row that cannot be read should leave the old file in place, and a failure after the disk change should still update the website's time. The ordinary paths make the same calls in the same order apart from the earlier read, so the existing rename and delete checks should hold.

@@ -5,6 +5,10 @@
 // Linux names are exact, but projects are shared with systems whose names are not: a new name that
 // equals another entry of the folder ignoring case is refused, so two documents never end up sharing
 // one metadata row when the project is opened elsewhere. A rename never replaces anything on disk.
+//
+// What is done on disk stays done: once it is, the rows and the records that go with it are each
+// brought up to date even when a step before them raised, and the first failure is raised at the
+// end. What a rename must read, it reads before the disk changes.
 #include "app/AppUtils.h"
 
 #include "data/QzDataHooks.h"
@@ -25,6 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <exception>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -66,26 +73,67 @@
 }
 
 /// Renames on disk without replacing anything; a change of letter case alone goes through a
-/// temporary name, for file systems that see both names as one entry. Throws on failure (nothing
-/// renamed then).
-void RenameOnDisk(const QString& oldPath, const QString& newPath)
-{
+/// temporary name, for file systems that see both names as one entry. Throws on failure. `isAt` gets
+/// the path the entry has when this ends, also when it ends by a throw: then the old path, or the
+/// temporary one when the way back failed as well.
+void RenameOnDisk(const QString& oldPath, const QString& newPath, QString& isAt)
+{
+    isAt = oldPath;
     if (oldPath.compare(newPath, Qt::CaseInsensitive) != 0) {
         MoveNoReplace(oldPath, newPath);
+        isAt = newPath;
         return;
     }
     const QString temp = QzFileUtils::GetParentFolder(oldPath, false) + QStringLiteral("/.quire-rename-")
         + QUuid::createUuid().toString(QUuid::Id128);
     MoveNoReplace(oldPath, temp);
+    isAt = temp;
     try {
         MoveNoReplace(temp, newPath);
+        isAt = newPath;
     } catch (...) {
         try {
             MoveNoReplace(temp, oldPath);
+            isAt = oldPath;
         } catch (...) {}
         throw;
     }
 }
+
+/// The steps that follow a change on disk. The change cannot be taken back, so a step that raises
+/// does not keep the later ones from running; the first failure is kept and raised, as it was, once
+/// they are through.
+class TFollowUpSteps
+{
+public:
+    TFollowUpSteps() = default;
+    TFollowUpSteps(const TFollowUpSteps&) = delete;
+    TFollowUpSteps& operator=(const TFollowUpSteps&) = delete;
+
+    /// Runs one step; false when it raised (for a step that needs this one's result).
+    template <class Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Raises the first failure of the steps run so far; nothing when there was none.
+    void RaiseFirstFailure() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 /// Each "%" of the text replaced in order by the next value (values may hold "%" themselves).
 QString FillPercents(QString text, const QStringList& values)
@@ -101,6 +149,17 @@
     return text;
 }
 
+/// Deletes the metadata row of a path that left the project, from its database and the cache. The
+/// cache entry goes also when the database fails: no cached row outlives its node.
+void DeleteMetadataRow(const QString& prjFolder, const QString& path, TMetadataDbMgr& mgr, TFollowUpSteps& steps)
+{
+    // A row lives in its folder's database; when that folder went as well, so did the row.
+    const bool folderIsThere = QFileInfo(QzFileUtils::GetParentFolder(path, false)).isDir();
+    if (folderIsThere && steps.Run([&] { mgr.DeleteFileMetadataFromDb(prjFolder, path, false, true); }))
+        return;
+    steps.Run([&] { mgr.DeleteFileMetadataFromCache(prjFolder, path); });
+}
+
 QString StyleTemplateName(TAppContext& ctx)
 {
     QString name = ctx.App ? ctx.App->GetProjectStyleTemplateFileName() : QString();
@@ -109,7 +168,52 @@
     return name;
 }
 
-/// The shared steps of both renames once the names are checked: disk, node, cache, row, records.
+/// A rename as the steps after the disk need it.
+struct TNodeRename
+{
+    QString PrjFolder;
+    TFileSysObjEx* Fso = nullptr;
+    QString OldPath;
+    QString NewPath;
+    bool IsDir = false;
+    /// The row cached under the old path before the rename (null when there was none).
+    std::shared_ptr<TSQLFileMeta> Row;
+};
+
+/// Brings the cached rows, the stored row and the project's records to the new path; the node has
+/// its new name already. False when the row's save was refused.
+bool RenameMetadata(const TNodeRename& r, TMetadataDbMgr& mgr, TAppContext& ctx, const void* sender,
+                    TFollowUpSteps& steps)
+{
+    const bool rekeyed = steps.Run(
+        [&] { mgr.ChangeFilePathForMetadataInCache(r.PrjFolder, r.OldPath, r.NewPath, true); });
+    std::shared_ptr<TSQLFileMeta> row = r.Row;
+    bool saved = true;
+    // The node makes a new row where its path has none, and the row has its new name only once it is
+    // re-keyed: without that, neither is the node asked nor the row saved.
+    if (rekeyed) {
+        steps.Run([&] { row = r.Fso->MetaData(); });
+        if (row) {
+            steps.Run([&] {
+                saved = TAppUtils::SaveFileMetadata(ctx, r.PrjFolder, r.NewPath, row.get(),
+                                                    QStringLiteral("FileName,FileNameAsKey"), true, false, true,
+                                                    sender);
+            });
+        }
+    }
+    if (r.IsDir)
+        steps.Run([&] { mgr.ChangeParentFolderForCachedFileMetadata(r.PrjFolder, r.OldPath, r.NewPath); });
+    // The records need the row's id alone, which a failed re-key leaves as it was.
+    if (row) {
+        steps.Run([&] {
+            TAppUtils::PostprocessFileNameChange(ctx, r.PrjFolder, row->ID, r.OldPath, r.NewPath, r.IsDir);
+        });
+    }
+    return saved;
+}
+
+/// The shared steps of both renames once the names are checked: the row is read, then disk, node,
+/// cache, row, records. A failure after the disk rename is raised when the other steps are through.
 bool RenameNode(const QString& prjFolder, const QString& callerPath, TFileSysObjEx* fso, const QString& oldPath,
                 const QString& newPath, TAppContext& ctx, const void* sender)
 {
@@ -122,16 +226,22 @@
         return false;
     }
     TAppUtils::EnsureFileIsNotLocked(ctx, callerPath, isDir, isDir);
+    TNodeRename r{prjFolder, fso, oldPath, newPath, isDir, nullptr};
+    // Read while the entry has its old name: a failure to read the row raises with nothing renamed.
+    if (ctx.MetadataDbMgr)
+        r.Row = ctx.MetadataDbMgr->GetCachedFileMetadata(prjFolder, oldPath, true);
     if (newPath != oldPath) {
         // A folder's databases would write their journals under the old path: closed first, they
         // open again under the new one on first need.
         if (isDir && ctx.MetadataDbMgr)
             ctx.MetadataDbMgr->CloseMetadataDbsAtOrBelow(oldPath);
+        QString isAt;
         try {
-            RenameOnDisk(oldPath, newPath);
+            RenameOnDisk(oldPath, newPath, isAt);
         } catch (const std::exception&) {
+            // Names the path the entry has now, which may be the temporary one.
             TAppUtils::Prompt(TPromptKind::pkError,
-                              FillPercents(Tr("lngErrRenaming", "Error renaming % as %"), {oldPath, newPath}));
+                              FillPercents(Tr("lngErrRenaming", "Error renaming % as %"), {isAt, newPath}));
             return false;
         }
     }
@@ -139,23 +249,14 @@
         fso->SetFileName(GetLastPathElement(newPath));
     else
         fso->SetFileName(ExtractFileNameNoExt(newPath));
+    TFollowUpSteps steps;
     bool saved = true;
-    if (ctx.MetadataDbMgr) {
-        ctx.MetadataDbMgr->ChangeFilePathForMetadataInCache(prjFolder, oldPath, newPath, true);
-        const std::shared_ptr<TSQLFileMeta> row = fso->MetaData();
-        if (row) {
-            saved = TAppUtils::SaveFileMetadata(ctx, prjFolder, newPath, row.get(),
-                                                QStringLiteral("FileName,FileNameAsKey"), true, false, true, sender);
-            if (isDir)
-                ctx.MetadataDbMgr->ChangeParentFolderForCachedFileMetadata(prjFolder, oldPath, newPath);
-            TAppUtils::PostprocessFileNameChange(ctx, prjFolder, row->ID, oldPath, newPath, isDir);
-        } else if (isDir) {
-            ctx.MetadataDbMgr->ChangeParentFolderForCachedFileMetadata(prjFolder, oldPath, newPath);
-        }
-    }
+    if (ctx.MetadataDbMgr)
+        saved = RenameMetadata(r, *ctx.MetadataDbMgr, ctx, sender, steps);
     // The website's menus name it (and link its page) on every page.
     if (newPath != oldPath)
-        TAppUtils::UpdateProjectSiteGenRelatedDataLastModTime(prjFolder, ctx, true);
+        steps.Run([&] { TAppUtils::UpdateProjectSiteGenRelatedDataLastModTime(prjFolder, ctx, true); });
+    steps.RaiseFirstFailure();
     return saved;
 }
 
@@ -244,19 +345,19 @@
         fso->SetParent(nullptr);
         taken.reset(fso);
     }
-    if (ctx.MetadataDbMgr) {
-        // A row lives in its folder's database; when that folder went as well, so did the row.
-        if (QFileInfo(QzFileUtils::GetParentFolder(path, false)).isDir())
-            ctx.MetadataDbMgr->DeleteFileMetadataFromDb(prjFolder, path, false, true);
-        else
-            ctx.MetadataDbMgr->DeleteFileMetadataFromCache(prjFolder, path);
-    }
+    // The item is gone: its row and its records each go, whatever happens to the other.
+    TFollowUpSteps steps;
+    if (ctx.MetadataDbMgr)
+        DeleteMetadataRow(prjFolder, path, *ctx.MetadataDbMgr, steps);
     if (ctx.ProjectDbMgr) {
-        const std::shared_ptr<TProjectDb> db = ctx.ProjectDbMgr->GetProjectDb(prjFolder, true);
-        // Queued records land before the transaction begins (see DeleteGeneralFileInfoFromProjectDb).
-        if (db)
+        steps.Run([&] {
+            const std::shared_ptr<TProjectDb> db = ctx.ProjectDbMgr->GetProjectDb(prjFolder, true);
+            if (!db)
+                return;
+            // Queued records land before the transaction begins (see DeleteGeneralFileInfoFromProjectDb).
             FlushQueuedFileRecords(*db);
-        if (db && db->TransactionBeginWait(3000, 100)) {
+            if (!db->TransactionBeginWait(3000, 100))
+                return;
             try {
                 DeleteFtsFromProjectDb(prjFolder, *db, taken ? taken.get() : fso, path);
                 DeleteGeneralFileInfoFromProjectDb(prjFolder, *db, taken ? taken.get() : fso, path);
@@ -265,8 +366,9 @@
                 db->SilentRollback();
                 throw;
             }
-        }
-    }
+        });
+    }
+    steps.RaiseFirstFailure();
     return true;
 }
 
